When edits to several clips alternate, the watcher notes the same track and clip pairs again and again. A few clips can thus reach the limit and force a full rebuild. A clip edit in the tree whose pair is already noted should neither be listed again nor count towards that limit.

`noteClipChange` suppresses a repeat only when it equals `changedClips.back()`. That covers several properties set on one clip in a row, but not a gesture that touches several clips in turn, because each pair then differs from the one before it. The limit test also runs before the repeat test, so a full list gives up even on a pair it already holds. `maxLocatedChanges` is meant to detect when a rebuild is cheaper than following the individual changes, and repeats say nothing about that.

Take an empty list with locating active, and two clips noted as (1, 10) and (1, 11) whose changes alternate. Under the present lines, 256 changes fill the list with 256 entries, and the next one calls `noteUnlocatedChange()`. Under the new lines the list stays at two entries however long the alternation lasts, and the changes remain located. For the short sequence (1, 10), (1, 11), (1, 10), the present code stores three entries and the new code stores the first two.

I search the whole vector with `std::find` before I test the limit. A set would make the lookup faster, but the member is a vector and its contents are handed to the region list in that form. The limit keeps the search to at most 256 integer pairs, which is cheap enough for a callback. Raising the constant would only postpone the problem. The track type test stays first, because a clip whose parent is not a track still cannot be placed.

A new pair that arrives at a full list must still give up on locating, while a repeat of any pair in that list must not. A test should pin down both cases, along with the alternating one. A clip that moves from track 1 to track 2 and back now keeps its first position in the list instead of gaining a later entry for track 1. The region list probably treats the pairs as places to refresh and not as a history, but I still have to check that it does not depend on their order.

@@ -11,6 +11,8 @@
 
 #include "te/Identifiers.h"
 
+#include <algorithm>
+
 namespace ostrevane::regions
 {
 
@@ -51,7 +53,7 @@
     return json::textOf (clipNode[IDs::id]).getLargeIntValue();
 }
 
-/** More located changes than this between two refreshes are cheaper to rebuild from. */
+/** Once a list of located changes would grow longer than this, a full rebuild is cheaper. */
 constexpr size_t maxLocatedChanges = 256;
 } // namespace
 
@@ -107,16 +109,21 @@
     if (! changesLocated)
         return;
 
-    // A clip whose parent is not a track cannot be placed, and with 256 pairs already noted the
-    // next change gives up on locating too.
-    if (! IDs::isTrackType (track.getType()) || changedClips.size() >= maxLocatedChanges)
+    // A clip whose parent is not a track cannot be placed.
+    if (! IDs::isTrackType (track.getType()))
         return noteUnlocatedChange();
 
     const std::pair<std::int64_t, std::int64_t> change { itemIdOf (track), itemIdOf (clipNode) };
 
-    // One edit sets several properties of one clip in a row.
-    if (changedClips.empty() || changedClips.back() != change)
-        changedClips.push_back (change);
+    // One edit sets several properties of a clip, and may go round several clips in turn.
+    if (std::find (changedClips.begin(), changedClips.end(), change) != changedClips.end())
+        return;
+
+    // With 256 pairs already noted, a new one gives up on locating too.
+    if (changedClips.size() >= maxLocatedChanges)
+        return noteUnlocatedChange();
+
+    changedClips.push_back (change);
 }
 
 void EditStateWatcher::noteTrackOrderChange (const juce::ValueTree& trackNode)
